Resting the pointer on a row shows its whole tip, however many lines that takes. A long message, or one with many line breaks, therefore gives a tip that is taller than the screen, so part of it is out of sight and the tip itself covers everything else. Please limit the tip to the number of lines the screen has room for in the tip font. When lines have to go, keep the start of the tip and also its end, where a row's details follow the message, and say in German in between how many lines are missing. Tips that fit must look as they do now.

The tip is built in `TipHtml`, which splits the text into paragraphs, wraps each one to the given width and joins everything into one `<p style='white-space:pre'>`. The only measure it receives is `width`. `ShowInfoTip` derives that width from the viewport less `kTipMargins` and hands the result straight to `QToolTip::showText`. Nothing in this path looks at the height, so the label grows by one line for each wrapped line.

That matters because the text comes from a sender, who may put as many line breaks into a message as he likes. A narrow view makes it worse, since the same message then wraps into more lines. Qt moves a tip label to keep it on the screen, but as far as I know it does not shrink one. A label taller than the screen therefore loses some of its text at an edge, and no scrolling brings that text back.

The simplest remedy would be to stop after the last line that fits. I decide against it because of what the tip holds. The program's tests expect tips such as `hello\nPROCID: 42\nMSGID: ID1`, so the details stand after the message. Cutting at the end would drop exactly the part that the columns do not show, in favour of more of a message that the user already sees the start of. So I leave lines out of the middle and keep both ends.

A second alternative is to shorten the text in `InfoTip`. That is the wrong layer, because the text there is not wrapped yet and the number of lines depends on the font, the view's width and the screen. Callers also compare the result of `InfoTip` with exact texts, so it should stay the plain text as the handler leaves it. The limit belongs to the drawing of the tip.

To drop lines I need them as one flat sequence, while the present code writes HTML inside two nested loops. I therefore separate the steps. `TipLines` wraps the text and marks each line that begins a paragraph, `LeaveOutMiddle` shortens the list if needed, and `TipHtml` joins what remains. The mark is necessary because the two kinds of joint differ: a line feed starts a new paragraph in `white-space:pre`, while `<br>` stays within the current one.

This distinction has a purpose that the present comment explains: a sender's direction override has to end with its own line and must not turn ours below it. The line that reports the gap is one of ours, so it must be a paragraph of its own. The first line kept after the gap must also start a paragraph, because it may come from the middle of a wrapped one, and joining it with `<br>` would put it into the same paragraph as the report. `LeaveOutMiddle` sets `StartsParagraph` on both.

The height comes from the screen under the pointer, through `QGuiApplication::screenAt`, with the view's own `screen()` as the fallback when the position lies on no screen. Using only the view's screen would be wrong when the window spans two monitors of different height. I take `availableGeometry` so that a task bar is not counted as room. From that I subtract `kTipMarginsHigh`, 48 pixels, for the label's frame and the margins that a paragraph has above and below. This is a deliberately generous estimate and not a measured value.

The room in pixels is divided by the `lineSpacing` of the tip font. That is an approximation: a line that needs a fallback font can be somewhat taller than the font's own spacing, so a tip full of such characters may still come out higher than calculated. Measuring each line would mean carrying heights out of the text layout, and a limit on the number of lines is what I am after. Two lower bounds keep the arithmetic sound: the spacing counts as at least 1, and at least `kTipLeastLines`, 8, lines are allowed. With 8 lines the split is 5 at the start, the report, and 2 at the end, so neither part can be empty.

Take an available height of 1040 pixels and a line spacing of 16. The room is 992 pixels, which gives 62 lines. A message of 1000 short lines, `line 1` to `line 1000`, followed by `PROCID: 42`, has 1001 lines. Under the present code all of them go into the label, which then needs about 16,016 pixels for its lines alone.

Under the new code the end keeps 62 / 4 = 15 lines and the start keeps 62 - 15 - 1 = 46. The tip shows `line 1` to `line 46`, then `[... 940 Zeilen ausgelassen ...]`, then `line 987` to `line 1000` and `PROCID: 42`. That is 62 lines in all, and 46 + 940 + 15 gives the 1001 lines of the full text, so the reported number is right.

For a short tip such as `hello\nPROCID: 42\nMSGID: ID1` nothing changes. There are three lines, each of which starts a paragraph, and `LeaveOutMiddle` returns at once. The result is the same string as today: the opening tag, the three texts joined by line feeds, and the closing tag. A wrapped paragraph still gets `<br>` between its pieces, and each piece is still escaped before it is added.

The boundary deserves care. A tip of exactly 62 lines stays whole. One of 63 lines keeps 61 and reports 2 as missing, because the report itself takes the place of a line. The number left out is therefore at least 2, so the plural `Zeilen` is correct in every case and needs no singular form. An empty paragraph in the text yields one empty line from `WrapToWidth`, so it counts and is shown like any other line.

The report must not undo the wrapping either. In a very narrow view it could be wider than every wrapped line and push the label beyond the view's width. I pass it through `elidedText` with the same width. The whole text is still wrapped before lines are dropped, so a long message costs as much layout work as it does now. I accept that, since the total is needed for the number and the end has to be wrapped in any case.

A test should send a tool tip event over a row whose message has far more lines than the screen has room for. It should check that the first line and the last detail are drawn, that the reported number together with the kept lines equals the full count, and that the label is no higher than the screen. A second test should pin that a short tip still shows the full text of `InfoTip`. One more with a direction override in the last line kept before the gap would confirm that the report reads from left to right.

@@ -2,12 +2,15 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
@@ -28,6 +31,17 @@
 // stays within the view's width.
 constexpr int kTipMargins = 16;
 
+// The same above and below the tip's lines, with the margins of its
+// paragraphs, so that the whole tip stays within the screen's height.
+constexpr int kTipMarginsHigh = 48;
+
+// A tip may have this many lines on any screen: enough for some of its start,
+// the line that tells what is left out, and some of its end.
+constexpr int kTipLeastLines = 8;
+
+// Of the lines that a shortened tip may have, one in this many is for its end.
+constexpr int kTipEndShare = 4;
+
 // The lines of `text`, at CR LF, CR or LF.
 QStringList Paragraphs(const QString& text) {
   QString plain = text;
@@ -36,19 +50,56 @@
   return plain.split(QChar(u'\n'));
 }
 
-// `tip` escaped and wrapped to `width`. Each of its lines is a paragraph of
-// its own (a line feed in white-space:pre starts one), so that a sender's
-// direction override ends with its line instead of turning ours below it.
-QString TipHtml(const QString& tip, const QFont& font, int width) {
+// A line of a tip after wrapping.
+struct TTipLine {
+  QString Text;
+  // False where the line goes on with the paragraph of the line before.
+  bool StartsParagraph = true;
+};
+
+// The lines of `tip` wrapped to `width`; each line of the text itself is a
+// paragraph.
+QList<TTipLine> TipLines(const QString& tip, const QFont& font, int width) {
+  QList<TTipLine> lines;
+  for (const QString& paragraph : Paragraphs(tip)) {
+    bool starts = true;
+    for (const QString& piece : WrapToWidth(paragraph, font, width)) {
+      lines << TTipLine{piece, starts};
+      starts = false;
+    }
+  }
+  return lines;
+}
+
+// Shortens `lines` to `most` (>= kTipLeastLines) where there are more: lines
+// in the middle give way to one that tells their number, cut to `width`. The
+// end stays, since a row's details follow its message there.
+void LeaveOutMiddle(QList<TTipLine>& lines, int most, const QFontMetrics& metrics, int width) {
+  if (lines.size() <= most) return;
+  const qsizetype atEnd = most / kTipEndShare;
+  const qsizetype atStart = most - atEnd - 1;
+  // At least two, as the line that tells of them takes a place as well.
+  const qsizetype leftOut = lines.size() - atStart - atEnd;
+  const QString note = QStringLiteral("[... %1 Zeilen ausgelassen ...]").arg(leftOut);
+  lines[atStart] = TTipLine{metrics.elidedText(note, Qt::ElideRight, width), true};
+  lines.remove(atStart + 1, leftOut - 1);
+  // Perhaps from within a paragraph, but not one with our line.
+  lines[atStart + 1].StartsParagraph = true;
+}
+
+// `tip` escaped, wrapped to the width of `room` and shortened to the lines
+// that its height holds. Each line of the text is a paragraph of its own (a
+// line feed in white-space:pre starts one), so that a sender's direction
+// override ends with its line instead of turning ours below it.
+QString TipHtml(const QString& tip, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  const int most = qMax(room.height() / qMax(metrics.lineSpacing(), 1), kTipLeastLines);
+  QList<TTipLine> lines = TipLines(tip, font, room.width());
+  LeaveOutMiddle(lines, most, metrics, room.width());
   QString html = QStringLiteral("<p style='white-space:pre'>");
-  const QStringList paragraphs = Paragraphs(tip);
-  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0) html += QChar(u'\n');
-    const QStringList lines = WrapToWidth(paragraphs[i], font, width);
-    for (qsizetype j = 0; j < lines.size(); ++j) {
-      if (j > 0) html += QStringLiteral("<br>");
-      html += lines[j].toHtmlEscaped();
-    }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) html += lines[i].StartsParagraph ? QStringLiteral("\n") : QStringLiteral("<br>");
+    html += lines[i].Text.toHtmlEscaped();
   }
   return html + QStringLiteral("</p>");
 }
@@ -266,8 +317,12 @@
     return true;
   }
   const int width = qMax(viewport()->width() - kTipMargins, 1);
+  // The tip comes up on the pointer's screen, which need not be the view's.
+  const QScreen* pointed = QGuiApplication::screenAt(help->globalPos());
+  const QRect onScreen = (pointed ? pointed : screen())->availableGeometry();
+  const QSize room(width, onScreen.height() - kTipMarginsHigh);
   const QRect rowArea(0, visualRect(index).top(), viewport()->width(), visualRect(index).height());
-  QToolTip::showText(help->globalPos(), TipHtml(tip, QToolTip::font(), width), viewport(), rowArea);
+  QToolTip::showText(help->globalPos(), TipHtml(tip, QToolTip::font(), room), viewport(), rowArea);
   return true;
 }
 
